The tests for the program's data folder say too little about what happens to the disk. When a file stands in the way, they only count the entries in the starting directory, so a truncated or replaced file would pass. When there is no usable home folder, they do not look at the disk at all. Starting the program again, once the folder is made, is not covered, nor is a path whose upper folders already exist with their own permissions. These cases should be pinned down, because the user's own formulas live in that folder.

The header promises two things about enter_folder: it makes the folder and its parents where they are missing, and on failure it returns a message and leaves the working directory unchanged. The working directory is checked well after a failure. The disk is checked weakly, and the ordinary repeat start, where everything is already in place, has no check through the launcher option.

The weakest check is in AFileInTheWayIsReportedAndNothingIsMadeOrEntered. It writes "x" into plik and into numerion, tries both blocked targets, and then expects std::distance over the directory to be 2. A count says nothing about which entries exist or what they hold. If a faulty enter_folder truncated plik, or removed numerion and made some other folder instead, the directory would still have two entries and the test would pass.

I therefore want a comparison of the disk before and after. The fixture gets a helper, disk(), that walks given recursively and returns a map from relative path to a pair of the permission bits and the contents. For a folder the contents are the text "<folder>", because mode() masks the result with 07777 and so drops the file type. Without that marker, an empty file and a folder with equal permission bits would look the same.

Take the blocked case with plik truncated. Today the count is 2 before and 2 after, so the check passes. With the map, the entry for plik holds "x" before and an empty string after, so the comparison fails, and googletest prints both maps. I also move the check into the loop and stream relative with it, so a failure names the target that caused it instead of appearing only after both have run. The count can go, since equality with a snapshot taken just after the files were written already implies it.

The no-home case in XdgDataHomeIsFollowedAndNoHomeIsReported has the same gap in a stronger form. After the error message it checks only that the working directory is still given. By then dane/numerion exists from the successful call, so a check that the directory is empty would be wrong. A snapshot taken right after HOME is unset handles this naturally, because it records whatever is there and asks that it stay so.

The repeat start matters most in practice, since the launcher goes through it every time after the first. OnlyTheOptionChangesTheWorkingDirectory ends once the first launch has entered home/.local/share/numerion. I continue from there: take a snapshot, set the working directory back to given, launch again with the same arguments, and expect an empty message, the same folder and an equal snapshot. Setting the directory back is essential, because otherwise the cwd() check would pass even if the second call did nothing.

The other gap is a path that exists in part. The header says that missing folders are made readable by the user alone, which implies that folders already there keep their permissions. KeepsAFolderThatIsThereAsItIs shows this for the final folder, with 0755 kept. For parents I add a test in which home and home/.local exist with 0755 while share and numerion are missing. If enter_folder tightened the whole path, home/.local would come out as 0700 and the new check would report 448 against the expected 493, the decimal values of those modes. The two missing folders must still come out as 0700.

In that test I set the 0755 bits with chmod after creating the folders, because the process umask could otherwise clear some of them. The test then writes nazwy.txt by its full path in the folder, snapshots, goes back to given and enters the folder a second time. That covers the repeat start at the level of enter_folder too, with a user's file in place, so a loss of its CRLF bytes would show in the map.

I considered including modification times in the snapshot, which would also catch a folder that is made and then removed again. I leave them out, because timestamp resolution differs between file systems and the header promises nothing about times. I also considered separate bajty and mode checks for each file, but they would miss an unexpected extra entry, which is just what a test of a failure should notice. The helper does not record the mode of given itself, only of what lies under it, and its comment says so.

All of these expectations follow from the header's wording and from the results the tests already require, so the program itself needs no change. The helper reuses bajty from KatalogRoboczy, which reads in binary mode and gives "<brak>" for a file it cannot open, so an unreadable file gives a visible value instead of an exception. The includes gain map for the snapshot and utility for std::pair.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/data_folder.h"
 #include "support/katalog_roboczy.h"
@@ -58,6 +60,18 @@
     }
     static std::string cwd() { return fs::current_path().string(); }
     std::string in_given(const char* relative) const { return (given / relative).string(); }
+    // Everything under given by its relative path, each with its permission bits and a file's bytes.
+    // Two equal answers mean that nothing there was made, removed, rewritten or given another mode.
+    std::map<std::string, std::pair<unsigned, std::string>> disk() const {
+        std::map<std::string, std::pair<unsigned, std::string>> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(given)) {
+            const fs::path& p = entry.path();
+            // mode drops the file type, so a folder is marked in place of the bytes.
+            found[p.lexically_relative(given).string()] = {
+                mode(p), entry.is_directory() ? "<folder>" : test::KatalogRoboczy::bajty(p.c_str())};
+        }
+        return found;
+    }
 };
 
 TEST_F(EnteringTheFolder, MakesTheMissingFoldersForTheUserAloneAndWorksInIt) {
@@ -84,20 +98,44 @@
     EXPECT_EQ(test::KatalogRoboczy::bajty("nazwy.txt"), "pole\r\n");
 }
 
+TEST_F(EnteringTheFolder, KeepsTheParentsThatAreThereAndChangesNothingTheSecondTime) {
+    const std::string folder = in_given("home/.local/share/numerion");
+    // home and .local are there and open to others; only share and numerion are missing. chmod sets
+    // the modes whatever the umask is.
+    fs::create_directories(given / "home/.local");
+    for (const char* there : {"home", "home/.local"})
+        ::chmod((given / there).c_str(), 0755);
+    EXPECT_EQ(enter_folder(folder), "");
+    EXPECT_EQ(cwd(), folder);
+    for (const char* there : {"home", "home/.local"})
+        EXPECT_EQ(mode(given / there), 0755u) << there;
+    for (const char* made : {"home/.local/share", "home/.local/share/numerion"})
+        EXPECT_EQ(mode(given / made), 0700u) << made;
+
+    // A later start finds the whole path made, with the user's file in it.
+    std::ofstream(folder + "/nazwy.txt") << "pole\r\n";
+    const auto before = disk();
+    fs::current_path(given);
+    EXPECT_EQ(enter_folder(folder), "");
+    EXPECT_EQ(cwd(), folder);
+    EXPECT_EQ(disk(), before);
+}
+
 TEST_F(EnteringTheFolder, AFileInTheWayIsReportedAndNothingIsMadeOrEntered) {
     // plik blocks the path below it and numerion is itself a file, so both targets fail as not
     // directories.
     std::ofstream(given / "plik") << "x";
     std::ofstream(given / "numerion") << "x";
+    const auto before = disk();
     for (const char* relative : {"plik/share/numerion", "numerion"}) {
         const std::string folder = in_given(relative);
         const std::string message = enter_folder(folder);
         EXPECT_EQ(message,
                   "BŁĄD: Nie można utworzyć folderu na własne wzory: " + folder + " (Not a directory)");
         EXPECT_EQ(cwd(), given.string());
-    }
-    // Only the two files are there, so no folder was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(given), fs::directory_iterator()), 2);
+        // Only the two files are there, with their bytes, so no folder was made.
+        EXPECT_EQ(disk(), before) << relative;
+    }
 }
 
 // The command line asks for the data folder; without it the working directory stays.
@@ -138,6 +176,14 @@
     // Only the exact option enters the folder, which is made under the HOME set in SetUp.
     EXPECT_EQ(enter_data_folder_if_asked(2, launcher), "");
     EXPECT_EQ(cwd(), in_given("home/.local/share/numerion"));
+
+    // The next start stands in the given directory again and finds the folder made: it enters the
+    // folder and leaves the disk as it was.
+    const auto before = disk();
+    fs::current_path(given);
+    EXPECT_EQ(enter_data_folder_if_asked(2, launcher), "");
+    EXPECT_EQ(cwd(), in_given("home/.local/share/numerion"));
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(AskingForTheDataFolder, XdgDataHomeIsFollowedAndNoHomeIsReported) {
@@ -152,8 +198,10 @@
     fs::current_path(given);
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
+    const auto before = disk();
     EXPECT_EQ(enter_data_folder_if_asked(2, launcher),
               "BŁĄD: Nie można ustalić folderu na własne wzory (HOME nie podaje ścieżki bezwzględnej)");
+    EXPECT_EQ(disk(), before);
     EXPECT_EQ(cwd(), given.string());
 }
 
